When a page's colour field holds a three-digit colour such as "#fff" or "#f80", the colour panel opens on the wrong colour: white shows up as a strong blue. People do write colours this way, as stylesheets allow it. The panel should open on the colour that the short form means in a stylesheet, so that the user starts picking from what the field really says.

`open()` takes the page's "hex" field, passes it straight to `readHex`, and hands the result to `ColourPanel::set`. `readHex` drops the "#" signs and treats the rest as one hexadecimal number, and its comment says outright that short forms are not expanded. That is a consistent rule for a number, but it is the wrong reading of a field where somebody wrote a stylesheet colour. The text is valid, so nothing falls back to black; the panel simply opens on an unrelated colour.

Two inputs show it. "#fff" is read as 0x000fff, so red is 0, green is 15/255 and blue is 1, which is a strong blue instead of white. "#f80" is read as 0x000f80, which gives red 0, green 15/255 and blue 128/255, a dark blue instead of orange. With the short form written out first, "#fff" becomes "#ffffff" and all three components are 1, while "#f80" becomes "#ff8800" and gives 1, 136/255 and 0.

The obvious place for this would be `readHex` itself, but I leave its result alone. The header promises that it reads one hexadecimal number once the "#" signs are gone, and the shell table test compares `writeHex(readHex(...))` with fixed texts, probably including a short one. Expanding there would break that contract. The meaning of a short form belongs to the page's field, so `open()` is where it should be applied. A small helper, `expandShort`, in an unnamed namespace does the doubling, so the header needs no new declaration. The `readHex` comment stays true, but it should point to where the expansion happens, or the next reader will take the two for a contradiction.

The helper has to be narrow. It acts only on a text of exactly four characters that starts with "#" and continues with three hexadecimal digits in either case. Everything else comes back as it was: "#ff8000" is too long, "fff" has no "#", and "#+ff" has the right length but contains a "+", which `readHex` accepts as a leading sign, so it must still be read as the number 0xff. The default "#000000" for a missing field also passes through untouched. A text such as "#ggg" is returned unchanged and still reads as black.

The order inside `open()` matters too: the colour must still be set before the change callback is registered, so that the page's own colour is not reported back to it. Only the value given to `readHex` differs, so that order holds. A test should open with "#fff" and "#F80" and check that the panel is set to white and to 1, 136/255, 0. It should also open with "#ff8000" and "#+ff" to pin that those are read as before, and keep a direct `readHex("#fff")` check, so that the expansion does not drift into the number reader later.

@@ -28,8 +28,28 @@
   return out;
 }
 
-// "#ff8000" gives 1, 128/255 and 0. Short forms are not expanded: "#fff" is the number 0x000fff,
-// so red is 0, green 15/255 and blue 1. With eight digits the top byte is ignored.
+namespace {
+
+// Writes out a stylesheet's short form by doubling each digit: "#f80" becomes "#ff8800". Only "#"
+// with exactly three hexadecimal digits counts as one; any other text comes back as it is, so
+// "#+ff" is still the number 0xff to readHex().
+std::string expandShort(const std::string& text) {
+  if (text.size() != 4 || text[0] != '#') return text;
+  std::string out = "#";
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!digit) return text;
+    out.append(2, c);
+  }
+  return out;
+}
+
+}  // namespace
+
+// "#ff8000" gives 1, 128/255 and 0. Short forms are not expanded here: "#fff" is the number
+// 0x000fff, so red is 0, green 15/255 and blue 1. open() writes them out with expandShort() before
+// it reads a page's field. With eight digits the top byte is ignored.
 platform::Shell::RGB readHex(const std::string& text) {
   std::string s;
   for (char c : text)
@@ -76,7 +96,9 @@
   const app::Json b = body.is_object() ? body : app::Json::object();
   token_ = cleanToken(app::field<std::string>(b, "token").value_or(""));
   // Set before we listen, so the page's own colour is not sent back.
-  colour_ = readHex(app::field<std::string>(b, "hex").value_or("#000000"));
+  // The field may hold a short form such as "#fff", which means white there and not 0x000fff.
+  const std::string hex = app::field<std::string>(b, "hex").value_or("#000000");
+  colour_ = readHex(expandShort(hex));
   platform::Shell::ColourPanel::set(colour_);
   // The callbacks are registered at the first request and go through shared(), so they serve
   // whichever page asked last without being set again.
